Resampling a grid to the size it already has should keep its cells exactly, but today the values still go through float32 and the interpolation. Large int32 values and float64 values therefore lose digits, even when the target has the same sample type or is the grid itself.

At an unchanged size, every valid cell should arrive as stored, converted only if the target has another sample type. Mark flags should still be dropped, no-data and unknown flags kept, and the calibration carried over. A masked cell converted to another type should hold 0. Other sizes should resample as they do now.

`CGrid::Resample` has no early exit for a request that keeps the grid's size. The only place that recognises this case is near the end, where `newWidth == W && newHeight == H` decides how the target gets its calibration. By then the full resampling work is done, so the check saves nothing and protects no values.

The loss starts with the working type. When `sampleType` is not `kGridSampleFloat32`, the source goes into the `converted` block of floats. A target that is not float32 then gets its result through `SetData` with `kGridSampleFloat32` as the source type. Float32 has 24 significant bits, which is too few for larger int32 values and for most float64 values. Resampling a grid into itself has the same problem, because it goes through a `CFloatGrid` and stores that grid's samples back.

Take an int32 grid with a valid cell holding 16777217, resampled at its own size into another int32 grid. Under the present lines the cell becomes 16777216 in float32, and the interpolation can at best hand that number on, so 16777216 is stored. Under the new lines the int32 samples are copied as bytes and the target holds 16777217. A float64 cell holding 0.1 today comes back as about 0.10000000149, the float32 neighbour of 0.1, and with the copy it stays the same double.

At an unchanged size each target cell lies on its own source cell, so there is nothing to interpolate. I therefore handle the case before the float block is allocated and convert straight from the source type to the target type with `kGridConvert`. Its header says that same-type entries copy the bytes without looking at the masks, which is exactly what a lossless copy needs. Between different types it rounds and saturates once, instead of passing through float32 first. This can also change a rounded result: a float64 value just under a half may become exactly a half in float32 today and then round the other way.

The alternative would be to make the interpolation work in double. That would double the size of the float work blocks and could shift the results of every other size, and it would still do pointless work here. Making the polynomials exact at a fraction of 1 would not help either, because the digits are already lost in the conversion to float32. A copy is smaller and leaves the path for other sizes alone.

Masked cells need care, because a conversion between different types leaves the target sample of a no-data or unknown cell untouched. `SetSize` is called without clearing, so such a cell could show whatever the block held before. A float32 target filled from an integer grid gets 0 there today, because `converted` is created zeroed. I therefore clear the target samples before a conversion between different types, which keeps that 0 and gives the other target types the same defined value. Between equal types the masked cell's sample is copied along with the rest.

The masks cannot be copied blindly, because a resampled grid does not carry `kGridMaskMarked`. `CopyUnmarked` removes that flag and leaves the no-data and unknown flags, so a cell that is only marked arrives with mask 0. It also works when source and target are the same array. For a grid resampled into itself at its own size, that is all the cells need: the samples and the calibration stay where they are, `modified` becomes true as it does today, and no second grid is allocated.

The condition also requires a positive width and height. Without that, an empty grid resampled into itself at 0 by 0 would count as an unchanged size and keep its calibration, whereas today it goes through the empty result and takes over a calibration that has been reset. A separate target of size 0 is still emptied by the existing check, which runs before the new branch.

The calibration follows the same rule as before: a separate target gets it through `SetCalibrationFrom`, and an uncalibrated source is not an error at an unchanged size. Since that case now returns early, the check near the end can never be true, so I take it out and word the comment there for a target of another size. If only the width or only the height changes, the grid still goes through the interpolation, because the new branch needs both to match.

A test should resample an int32 grid holding 16777217 and a float64 grid holding 0.1 at their own size, both into a second grid and into themselves, with `columnsFirst` true and false. It should read the results through `Samples()`, because `GetValue` answers in float32 and would hide the difference. Further cases should check that a marked cell loses its mark, that no-data and unknown flags survive, and that a masked int16 cell reads 0 in a float32 target. One more should check that an empty grid resampled into itself at 0 by 0 still ends up uncalibrated.

@@ -12,6 +12,9 @@
 // segments and their flags take 36 bytes a cell, 580 MB for a 4000 x 4000 grid). Where the four
 // cells of a gap are all valid the cubic's value is a fixed combination of them, computed once per
 // target row or column; the general fit serves borders and masked neighbourhoods.
+//
+// A target of the source's own size is no resampling: its cells are copied, straight from one sample
+// type to the other, so that int32 and float64 samples do not pass through float32.
 #include "grid/GridResample.h"
 
 #include "grid/Grid.h"
@@ -336,6 +339,23 @@
     }
 }
 
+// Masks without the mark flag, which a resampled grid does not carry; target may be source.
+void CopyUnmarked(uint8_t* target, const uint8_t* source, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        target[i] = uint8_t(source[i] & ~kGridMaskMarked);
+}
+
+// The cells of one grid into another of the same size. Equal types copy every sample as it is,
+// masked ones included; between different types a masked cell gets 0.
+void CopyCells(void* target, int32_t targetType, uint8_t* targetMasks, const void* source, int32_t sourceType,
+               const uint8_t* sourceMasks, int64_t count) {
+    // The conversions leave the target samples of masked cells untouched.
+    if (targetType != sourceType)
+        std::memset(target, 0, size_t(count) * size_t(GridSampleSize(targetType)));
+    kGridConvert[sourceType][targetType](target, source, sourceMasks, count, GridSampleSize(sourceType));
+    CopyUnmarked(targetMasks, sourceMasks, count);
+}
+
 } // namespace
 
 void CGrid::Resample(IGrid* targetHandle, int32_t newWidth, int32_t newHeight, bool columnsFirst, int32_t* error) {
@@ -346,8 +366,16 @@
         *error = kErrorInvalidParameter;
         return;
     }
+    const bool sameSize = newWidth > 0 && newHeight > 0 && newWidth == width && newHeight == height;
     if (target == this) {
-        // Into itself: through a float grid, whose cells and calibration are then taken over.
+        if (sameSize) {
+            // Samples and calibration stay as they are; only the marks go.
+            CopyUnmarked(masks, masks, CellCount());
+            modified = true;
+            return;
+        }
+        // Into itself at another size: through a float grid, whose cells and calibration are then
+        // taken over.
         CFloatGrid result;
         Resample(&result, newWidth, newHeight, columnsFirst, error);
         SetSize(result.width, result.height, false);
@@ -366,6 +394,13 @@
     // Nothing to make: an empty target.
     if (newWidth <= 0 || newHeight <= 0 || width <= 0 || height <= 0) {
         target->SetSize(0, 0, false);
+        return;
+    }
+    // Every target cell lies on its own source cell: nothing to interpolate.
+    if (sameSize) {
+        target->SetSize(newWidth, newHeight, false);
+        CopyCells(target->samples, target->sampleType, target->masks, samples, sampleType, masks, CellCount());
+        target->SetCalibrationFrom(&calibration);
         return;
     }
     const int32_t W = width, H = height;
@@ -414,11 +449,7 @@
     if (!direct)
         target->SetData(workValues.data, workMasks.data, kGridSampleFloat32, 4, nullptr);
 
-    if (newWidth == W && newHeight == H) {
-        target->SetCalibrationFrom(&calibration);
-        return;
-    }
-    // The target spans this grid's outer edges, whichever points calibrated this grid.
+    // A target of another size spans this grid's outer edges, whichever points calibrated this grid.
     if (calibration.GetStatus() != 0) {
         *error = calibration.GetStatus();
         return;
